The generated drive does not move like a car. The speed jumps between standstill, town and open road within one second, so the G-sensor values along the car exceed 2 g at a stop. A track that begins mid-drive opens with a false G-sensor event, and a stationary car keeps turning and reports sideways force. Make speed, heading and both horizontal G-sensor readings agree, with gradual speed changes and no turning at a standstill. G-sensor events should come from occasional hard braking, before every other stop. The record layout and record count must stay the same.

The comment above RouteState promises a smooth speed profile, but speedAt does not deliver one. It returns 0 for the first 20 seconds of each 600-second cycle, uses a base of 45 up to second 300 and a base of 90 after that, and adds a sine of amplitude 12. The sine is smooth, but the three phases meet in steps. The loop then differentiates that speed from one second to the next, so each step becomes a huge acceleration in a single record.

Second 600 shows this well. At second 599 the present speedAt gives about 84.4 km/h, and at second 600 it gives 0. The acceleration is therefore about -23.5 m/s², which is stored as -2392 mg along the car. That is a crash rather than a stop at the lights. Pulling away at second 20 of a cycle and leaving town at second 300 have the same defect on a smaller scale.

The first record has a separate cause. The route state starts with previousSpeed at 0, whatever the speed is at the requested time. A track that starts at second 1000 has a speed of about 101.4 km/h there, so its first record claims about 28.2 m/s², or 2872 mg, and sets the G-sensor event byte. The car is in fact cruising at that moment. The recorder passes the requested start time straight to generateDrvTrack, so a start in the middle of a cycle is an ordinary case.

The sideways motion is inconsistent as well. The heading changes by up to 4 degrees a second regardless of speed, so the car rotates on the spot while it waits. The reading across the car is 60 times the same sine, also regardless of speed. At second 600 the speed is 0, yet the heading moves by almost 3.8 degrees and the record holds -56 mg across the car.

These faults share one root: the G-sensor values and the heading are not derived from a single plausible motion. I want one function that moves the route state on by a second and computes speed, both accelerations, heading, position and odometer together. The loop in generateDrvTrack then only writes what the state says. The alternative of clamping the acceleration before storing it would hide the large numbers, but the speed column would still drop from 84 to 0 in one second and contradict them.

For the speed I keep speedAt a pure function of the second. A stateful model that chases a target speed with limited acceleration would also be smooth, but its result would depend on where the track starts, and two overlapping requests could then report different speeds for the same second. Instead I blend the phases with a small ramp function, which eases from 0 to 1 along p * p * (3 - 2 * p). One ramp lifts the base from 45 to 90 over 20 seconds, another scales the speed up over the 15 seconds after a stop, and a third scales it down before the cycle ends.

Smoothing everything has a side effect that I have to deal with. The event byte is set when the acceleration exceeds 3 m/s² in either direction, and gentle ramps never get that far: braking from 102 km/h over 20 seconds peaks at roughly 2.1 m/s². Today the steps are what produce the events, so without them the simulator would stop producing events altogether. I therefore make the car brake hard, over 8 seconds, before every other stop. Even from 78 km/h, the lowest open-road speed, that exceeds the threshold for several consecutive records, so events remain and now have a visible reason in the speed column.

With the new profile, the stop at second 600 is a gentle one. The speed at second 599 is about 0.6 km/h, and the record at second 600 holds -17 mg with no event. The stop at second 1200 is a hard one. Between seconds 1195 and 1196 the speed falls from about 67.9 to 49.7 km/h, which is roughly -5 m/s² or about -513 mg, and the event byte is set.

For the start of a track I seed the state with the speed one second before the first record. A track from second 1000 then opens with -2 mg and no event. A start time of 0 needs care because the subtraction would wrap around on an unsigned value. Second 0 falls in the stop phase, so the default speed of 0 is already right there, and the seed applies only when from is greater than 0.

For the heading I scale the turn rate by speed / 20, capped at 1. Above 20 km/h the drift stays as it is now, below that it fades, and at a standstill it is exactly 0. The acceleration across the car is then speed in m/s times turn rate in radians, positive when the heading increases, which matches the sign of the present sine. At second 400 the car does about 78.2 km/h and turns at about 3.8 degrees a second. The present record says 57 mg, while the new value is 147 mg, which fits that bend.

Several conditions compare the speed with exactly 0, for instance the one that picks 750 for a standing car, so standstill must remain an exact zero. speedAt still returns 0 directly during the stop, and at second 20 of a cycle the pull-away ramp is exactly 0 too, so the car stands for one second longer than before. The cruising speed stays at 33 km/h or more before scaling, so the result cannot become negative and the std::max guard is no longer needed.

The byte offsets, the field widths, the number of records and the signature of generateDrvTrack do not change. What does change for a consumer is the content: speed near the phase boundaries, every value computed from that speed, the heading and position along the route, and the timing of the events. Position and odometer still advance by the current speed for one second, so they follow the new profile. The speed conditions for the driver-assistance and over-speeding bytes remain, although those bytes can differ while the car is speeding up or braking.

A test should decode a track of at least 1200 seconds and check that consecutive speeds never differ by more than about 20 km/h. It should check that the reading along the car stays below 600 mg in magnitude, and that event bytes appear before second 1200 but not around second 600. It should also check that records with zero speed keep the previous heading and read 0 mg across the car. A short track starting at second 1000 should pin the quiet first record, and one starting at 0 should pin the guard on the subtraction.

@@ -17,6 +17,19 @@
 constexpr int kDrvHeaderSize = 22;
 constexpr int kRecordSize = 120;
 
+// The drive repeats a cycle: a stop at the lights, town, open road, and
+// braking for the next stop.
+constexpr std::uint32_t kCycleSeconds = 600;
+constexpr double kStopSeconds = 20;
+constexpr double kTownEnd = 300;  // seconds into the cycle
+constexpr double kPullAwaySeconds = 15;
+constexpr double kSpeedUpSeconds = 20;  // from town to open road
+constexpr double kGentleBrakeSeconds = 20;
+constexpr double kHardBrakeSeconds = 8;
+
+constexpr double kEventAccel = 3;    // m/s², above it the G-sensor reports an event
+constexpr double kMgPerMs2 = 102;    // 1 m/s² in mg
+
 void put8(QByteArray& b, int off, int v) { b[off] = char(v & 0xFF); }
 void put16(QByteArray& b, int off, int v)
 {
@@ -34,21 +47,53 @@
     put32(b, off + 4, std::uint32_t(bits >> 32));
 }
 
-// Where the drive is after `s` seconds: a smooth speed profile (stops, town,
-// open road) and a heading that drifts, integrated one second at a time.
+// Where the car is and how it moves, integrated one second at a time.
 struct RouteState {
     double lat = 48.1374, lon = 11.5755;  // a city centre to start from
     double heading = 35.0;                // degrees from north
     double odometerM = 124'500'000.0;     // metres
-    double previousSpeed = 0;
+    double speed = 0;                     // km/h
+    double accel = 0;                     // m/s², along the car
+    double lateral = 0;                   // m/s², across, positive in a right-hand bend
 };
 
+// 0 up to `start`, 1 from `start + length` on, and a smooth rise in between.
+double ramp(double x, double start, double length)
+{
+    const double p = std::clamp((x - start) / length, 0.0, 1.0);
+    return p * p * (3 - 2 * p);
+}
+
+// The speed in km/h at second `s`. It depends on nothing but `s`, so a track
+// can start anywhere in the cycle.
 double speedAt(std::uint32_t s)
 {
-    const double cycle = std::fmod(double(s), 600.0);
-    if (cycle < 20) return 0;  // a stop at the lights every ten minutes
-    const double base = cycle < 300 ? 45 : 90;
-    return std::max(0.0, base + 12 * std::sin(double(s) / 37.0));
+    const double cycle = s % kCycleSeconds;
+    if (cycle < kStopSeconds) return 0;
+    // Every other stop comes as a surprise and sets off the G-sensor.
+    const bool brakesHard = (s / kCycleSeconds) % 2 == 1;
+    const double brakeSeconds = brakesHard ? kHardBrakeSeconds : kGentleBrakeSeconds;
+    const double base = 45 + 45 * ramp(cycle, kTownEnd, kSpeedUpSeconds);
+    const double cruising = base + 12 * std::sin(double(s) / 37.0);
+    return cruising * ramp(cycle, kStopSeconds, kPullAwaySeconds) *
+           (1 - ramp(cycle, kCycleSeconds - brakeSeconds, brakeSeconds));
+}
+
+// Moves the car on to second `s`.
+void advance(RouteState& st, std::uint32_t s)
+{
+    const double speed = speedAt(s);
+    const double metres = speed / 3.6;  // covered in one second, so also m/s
+    // Degrees a second; slower below 20 km/h, and none at a standstill.
+    const double turnRate = 4 * std::sin(double(s) / 53.0) * std::min(speed / 20, 1.0);
+    st.accel = (speed - st.speed) / 3.6;
+    st.lateral = metres * turnRate * std::numbers::pi / 180;
+    st.speed = speed;
+    st.heading = std::fmod(st.heading + turnRate + 360.0, 360.0);
+    const double rad = st.heading * std::numbers::pi / 180;
+    st.lat += metres * std::cos(rad) / 111'320.0;
+    st.lon += metres * std::sin(rad) / (111'320.0 * std::cos(st.lat * std::numbers::pi / 180));
+    st.odometerM += metres;
 }
 
 }  // namespace
@@ -69,17 +114,11 @@
     put8(b, 11, 1);  // one record a second
 
     RouteState st;
+    if (from > 0) st.speed = speedAt(from - 1);  // the track may start in mid-drive
     for (std::uint32_t i = 0; i < track.records; ++i) {
         const std::uint32_t t = from + i;
-        const double speed = speedAt(t);  // km/h
-        const double accel = (speed - st.previousSpeed) / 3.6;  // m/s²
-        st.previousSpeed = speed;
-        st.heading = std::fmod(st.heading + 4 * std::sin(double(t) / 53.0) + 360.0, 360.0);
-        const double metres = speed / 3.6;
-        const double rad = st.heading * std::numbers::pi / 180;
-        st.lat += metres * std::cos(rad) / 111'320.0;
-        st.lon += metres * std::sin(rad) / (111'320.0 * std::cos(st.lat * std::numbers::pi / 180));
-        st.odometerM += metres;
+        advance(st, t);
+        const double speed = st.speed;  // km/h
 
         QByteArray r(kRecordSize, '\0');
         const bool closeAhead = speed > 30 && (t % 97) < 3;  // a car cut in
@@ -99,10 +138,10 @@
         put32(r, 43, t);
         put16(r, 47, 60);                                     // time zone offset, minutes
         put16(r, 50, 0);
-        put8(r, 52, std::abs(accel) > 3 ? 1 : 0);             // G-sensor event
+        put8(r, 52, std::abs(st.accel) > kEventAccel ? 1 : 0);  // G-sensor event
         put8(r, 54, speed > 100 ? 1 : 0);                     // over speeding
-        put16(r, 55, int(accel * 102));                       // mg, along the car
-        put16(r, 57, int(60 * std::sin(double(t) / 53.0)));  // mg, across
+        put16(r, 55, int(st.accel * kMgPerMs2));              // mg, along the car
+        put16(r, 57, int(st.lateral * kMgPerMs2));            // mg, across
         put16(r, 59, 1000 + int(t % 7) - 3);                  // mg, gravity
         put8(r, 62, 1);                                       // ignition
         putF64(r, 63, speed == 0 ? 12.0 : std::round(20 + speed * 0.4));
